The first status panel loses the program's messages. When the pointer passes over an item with a hint, the hint replaces the text set through testoStato, and leaving the item blanks the panel, even if the message still had time to run. A message repeated with the same text also disappears at the deadline of its first showing. A hint should cover the message only while it lasts, and the message should then return unless its time has run out or a newer one has replaced it. Each showing should keep its own deadline, and a deadline should never erase a hint.

The first status panel has two writers that know nothing of each other. testoStato puts the program's message on pannelloStato[0], and the StatusTip branch of event puts the hint of the item under the pointer on the same label. Both call setText directly, so the label's text is the only record of either, and whichever writes last destroys the other.

The loss shows when the pointer leaves an item. Qt then sends a status tip with an empty string. The present branch takes section('|', -1) of that empty string and sets the result, so the panel goes blank. Whatever message was there before the hint is gone, because nobody kept it.

With values: testoStato shows "Saved" at 0 ms and nascondiTestoStatoDopo gives it 3000 ms. A hint arrives at 1000 ms and the pointer leaves at 1500 ms. Under the present lines the panel is empty from 1500 ms on, so half of the message's time is lost. Under the new lines "Saved" is back at 1500 ms and goes at 3000 ms.

The second fault is in nascondiTestoStatoDopo. It captures the label's text and, at the deadline, clears the label if the text still matches. Text is a poor identity for a message, and the comment there admits it: the same text set again is cleared at the first deadline. If "Saved" is shown at 0 ms and again at 2000 ms, each time for 3000 ms, the second showing lasts only until 3000 ms. It should last until 5000 ms.

The same capture has a third consequence. If a hint is on the panel when nascondiTestoStatoDopo is called, the captured text is the hint's. The deadline then erases the hint if the pointer is still on the item, although it was meant for the message. All three faults have one cause: the panel keeps what it displays, but not what the display consists of.

So I want the panel to hold the message and the hint separately and to derive the displayed text from them: the hint when there is one, otherwise the message. The window class would be a natural home for that state, but its declaration is in a header that I want to leave alone for a purely internal matter. A small QLabel subclass in an anonymous namespace keeps the state next to the label it describes. pannelloStato stays an array of QLabel pointers, so other code that uses it is unaffected.

The subclass gets no Q_OBJECT macro. It adds no signals or slots, and without the macro its meta-object remains that of QLabel, so style sheet rules written for QLabel go on matching it. Since the constructor always creates element 0 as this class, a static_cast in one helper function is enough to reach it. Element 1 remains a plain QLabel.

To identify a message I count them. Every new message increases a number, and a deadline remembers the number that was current when it was given. When it fires and the number has moved on, it does nothing. This distinguishes two showings of the same text. I considered one restartable QTimer inside the label, which would also work, but a second call for the same message would then postpone the deadline. Today the earliest deadline wins, and independent single shots preserve that.

When a deadline fires while a hint covers its message, only the message is dropped. The displayed text is still the hint, and once the pointer leaves, the panel becomes empty because nothing remains beneath. Since the deadline no longer looks at the displayed text to decide what it owns, it cannot take the hint with it.

A new message should still appear immediately, even while a hint is on the panel, because that is what testoStato does now and its repaint call exists so that the text is seen before long work. Setting a message therefore drops the current hint. The next hint covers the message again, and leaving that item brings it back. An empty message behaves consistently: it blanks the panel, as it does today, and leaves nothing to restore.

One more case needs care: pannelloStato is a public member, so other code can call setText on the label without going through testoStato. QLabel::setText is not virtual, and the subclass cannot intercept it. Before it shows a hint, records a deadline or acts on one, the panel therefore compares its actual text with the text it expects. If they differ, it takes the actual text as a new message. A text set that way still survives an earlier deadline and can still be given one of its own, as it can now.

There is one effect callers will notice beyond the repaired cases. A message that never receives a deadline used to vanish at the first hint that came and went, and now it stays until another message replaces it. I consider that correct, since the text belongs to whoever set it, and callers that want it to go have nascondiTestoStatoDopo or an empty testoStato. A hint whose part after the last '|' is empty now lets the message show instead of blanking the panel.

Lifetime stays as safe as before. The label itself is the context object of each single shot, so nothing runs after it is destroyed, and the lambda captures only the label's own pointer and a number. The StatusTip branch still returns true, so QMainWindow does not show the hint a second time as a temporary message. The comments that describe the comparison by text become false and have to be replaced.

A test can send QStatusTipEvent objects to the window and read pannelloStato[0]->text(). It should pin down that a message returns after an empty tip, that it does not return when its deadline has passed under a hint, and that the hint survives that deadline. It should also set the same text twice with overlapping deadlines and check that the text is still there after the first and gone after the second. A text set directly on the label, covered by a hint and then uncovered, completes the set.

@@ -4,7 +4,9 @@
  * registers the commands. Drawing stays disabled until the first show, when FormShow enables it
  * and starts the job logic. Paint and resize requests come back through the paint box's callbacks,
  * and the paint routine picks the sketch by modoDisegno. Closing asks the job first, and the
- * destructor releases the objects that use the job's records before the records.
+ * destructor releases the objects that use the job's records before the records. The first status
+ * panel shows the program's message and, over it, the hint of the item under the pointer; it keeps
+ * the two apart, so that the message is there again when the hint goes.
  */
 #include "shell/ui/tquzeto2.h"
 
@@ -38,6 +40,80 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+namespace {
+
+// The first status panel. Two texts share it: the program's message and the hint of the item under
+// the pointer. The hint covers the message while it lasts; after it the message shows again, unless
+// its time has run out meanwhile.
+// Without Q_OBJECT, as it adds no signal and no slot: style sheets go on seeing a QLabel.
+class PannelloMessaggi : public QLabel {
+public:
+    explicit PannelloMessaggi(QWidget* genitore) : QLabel(genitore) {}
+
+    // Shows at once, in place of a hint too. The message stays until another one comes or until the
+    // time given by nascondiMessaggioDopo.
+    void nuovoMessaggio(const QString& testo)
+    {
+        prendiMessaggio(testo);
+        setText(testoDaMostrare());
+    }
+
+    // An empty hint means that the pointer has left the item.
+    void mostraSuggerimento(const QString& testo)
+    {
+        accogliTestoDiretto();
+        suggerimento_ = testo;
+        setText(testoDaMostrare());
+    }
+
+    // The time is that of the present message alone, even when a hint covers it now.
+    void nascondiMessaggioDopo(int millisecondi)
+    {
+        accogliTestoDiretto();
+        // The label is the timer's context, so nothing runs once it is destroyed.
+        QTimer::singleShot(millisecondi, this, [this, numero = numeroMessaggio_] {
+            accogliTestoDiretto();
+            // A later message has its own time. The number tells it from the earlier one where the
+            // text cannot: "Saved" shown at 0 and again at 2000 ms, for 3000 ms each, goes at 5000.
+            if (numero != numeroMessaggio_)
+                return;
+            // With a hint over the message the panel does not change now, and is empty after it.
+            messaggio_.clear();
+            setText(testoDaMostrare());
+        });
+    }
+
+private:
+    QString testoDaMostrare() const { return suggerimento_.isEmpty() ? messaggio_ : suggerimento_; }
+
+    void prendiMessaggio(const QString& testo)
+    {
+        messaggio_ = testo;
+        suggerimento_.clear();
+        ++numeroMessaggio_;
+    }
+
+    // The window's labels are public, and setText can be called on this one as on any QLabel. A text
+    // that did not come through the functions above counts as a new message.
+    void accogliTestoDiretto()
+    {
+        if (text() != testoDaMostrare())
+            prendiMessaggio(text());
+    }
+
+    QString messaggio_;
+    QString suggerimento_;           // empty: no hint over the message
+    unsigned numeroMessaggio_ = 0;   // goes up at each message, the same text again included
+};
+
+// pannelloStato[0] as what the window's constructor makes it.
+PannelloMessaggi& pannelloMessaggi(QLabel* pannello)
+{
+    return *static_cast<PannelloMessaggi*>(pannello);
+}
+
+}  // namespace
+
 TQuzeto2::TQuzeto2(const std::string& cartellaInstallazione, QWidget* genitore) : QMainWindow(genitore)
 {
     versioneDati = 5.0f;
@@ -71,7 +147,8 @@
     // The side panel has no title and no toggle of its own: the bars' menu lists the bars.
     PanelLato->toggleViewAction()->setVisible(false);
     for (int i = 0; i < 2; ++i) {
-        pannelloStato[i] = new QLabel(this);
+        // The first panel keeps message and hint apart; the second has one text only.
+        pannelloStato[i] = i == 0 ? new PannelloMessaggi(this) : new QLabel(this);
         // The first panel has stretch 1 and takes the free width; the second keeps its own.
         statusBar()->addPermanentWidget(pannelloStato[i], i == 0 ? 1 : 0);
     }
@@ -185,7 +262,7 @@
     }
 }
 
-// The long part of a hint goes to the first status panel.
+// The long part of a hint goes to the first status panel, over the program's message.
 bool TQuzeto2::event(QEvent* e)
 {
     if (e->type() == QEvent::StatusTip) {
@@ -193,7 +270,8 @@
         // Takes the text after the last '|': "Save|Saves the job" shows "Saves the job", and a
         // hint without '|' is shown whole. Returning true keeps QMainWindow from showing the same
         // hint as a temporary message.
-        pannelloStato[0]->setText(suggerimento.section('|', -1));
+        // Qt sends an empty tip when the pointer leaves the item: the message shows again then.
+        pannelloMessaggi(pannelloStato[0]).mostraSuggerimento(suggerimento.section('|', -1));
         return true;
     }
     return QMainWindow::event(e);
@@ -356,7 +434,7 @@
 
 void TQuzeto2::testoStato(const std::string& testo)
 {
-    pannelloStato[0]->setText(QString::fromStdString(testo));
+    pannelloMessaggi(pannelloStato[0]).nuovoMessaggio(QString::fromStdString(testo));
     // Paints at once, so the text is seen even if long work follows before the event loop runs
     // again.
     pannelloStato[0]->repaint();
@@ -364,12 +442,7 @@
 
 void TQuzeto2::nascondiTestoStatoDopo(int millisecondi)
 {
-    // Only the text shown now: a later one stays.
-    QTimer::singleShot(millisecondi, pannelloStato[0], [etichetta = pannelloStato[0], testo = pannelloStato[0]->text()] {
-        // If "Saved" is due to go after 3000 ms and another text replaces it at 1000, the
-        // comparison fails and the new text stays. The same text set again is cleared at the first
-        // deadline. The label is the timer's context, so nothing runs once it is destroyed.
-        if (etichetta->text() == testo)
-            etichetta->clear();
-    });
-}
+    // Only the present message: a later one stays, even with the same text, and so does a hint that
+    // is over the message when the time comes.
+    pannelloMessaggi(pannelloStato[0]).nascondiMessaggioDopo(millisecondi);
+}
